The drawn-area tests check that the rectangles are few, apart and hold everything drawn, but hardly check that they are no larger than they need to be. An area that fell back to the whole target once it held too many rectangles would still pass, although every extra texel costs fill and present time. Please make the tests pin how tightly scattered drawing is held while it accumulates, what happens at the rectangle limit and just past it, and the full coordinates of merged rectangles and of a whole-target draw after a change of target size. The program's behaviour stays as it is.

The scattered test adds 200 pieces and then looks at the result once: at most `DrawnArea::kMaxRects` rectangles, no two overlapping, and every added piece covered. Only the last of these three checks bounds the area held, and it does so from below. None of them asks whether the rectangles hold more than they should, and that is the property the class exists for, because the alpha fill and the present of a target touch every texel inside these rectangles.

The gap is easy to show with a wrong implementation. Suppose `add` gave up past the limit and kept the single rectangle {0, 0, 1024, 1024}. That is one rectangle, it overlaps nothing, and it covers all 200 pieces, so the present checks accept it. The drawing would still be correct on screen, only slower, so nothing else is likely to point at the mistake either.

The cheapest upper bound I can state without repeating the joining logic is the box around everything drawn. Clipping and joining can never move an edge outside that box, and since every piece must be covered, the box around `rects()` has to equal the box around the added pieces. After the first two pieces, {0, 100, 8, 109} and {37, 53, 50, 64}, that box is {0, 53, 50, 109}. An area that answered with the whole target would fail there at once. I compute the box with `std::min` and `std::max` rather than with `TexelRect::unite`, so that a fault in `unite` cannot hide itself in the expectation.

I also want these checks after each piece and not just after the last one. A pass may be read at any point, and a later union can grow over a texel that was dropped earlier, which makes the final state look right. So the count and overlap checks move into the loop, where the last iteration still covers what they check today. Beside them goes a check that the piece just added is covered. The existing check that all pieces are covered stays after the loop, because running it for every earlier piece at every step would walk a lot of texels for little gain.

The order inside the loop matters a little. `boxAround` starts from the first rectangle, so it must not be handed an empty list. The coverage check comes before it as an `ASSERT_TRUE`, and since every piece has area, an empty `rects()` stops the test there instead of reading past the vector.

The box alone does not settle which rectangles are joined. If twelve small pieces stood in a row and a thirteenth arrived, joining the first two pieces across a wide gap would leave the overall box unchanged and waste hundreds of texels. The header promises that rectangles beyond the limit are joined with their cheapest neighbour, so this deserves a test of its own with a layout where the answer is beyond doubt.

For that I place `kMaxRects` pieces of 4 x 4 texels, one every 80 texels, on a target whose width follows from `kMaxRects`. At exactly the limit all of them must still be there unchanged. A small piece lying inside the first one must change nothing either, since it overlaps and is absorbed. Then {165, 0, 169, 4} arrives, one texel right of the third piece, {160, 0, 164, 4}. Their union is {160, 0, 169, 4}, which is 36 texels for 32 drawn, so it wastes 4. The next best choice, the new piece with the fourth one, gives {165, 0, 244, 4} and wastes 284. Whether the cost is measured as growth or as the area of the union, and whether only the new piece or any pair may be joined, the same pair wins.

I compare that result without regard to order. The header says nothing about the order of `rects()`, and which slot a joined rectangle ends up in past the limit is an implementation detail that I do not want to freeze. `std::is_permutation` with a coordinate comparison does exactly this and also fails on a different count. The case table keeps its comparison by position, because it already makes that demand.

Two cases join the table. In the first, {0, -10, 4, 4} and {2, -10, 30, -2} overlap only above row 0. The second rectangle vanishes when it is clipped, so the answer is {0, 0, 4, 4}, whereas joining before clipping would give {0, 0, 30, 4}. In the second, {-5, -5, 70, 70} arrives over two separate pieces and must swallow both, leaving only {0, 0, 64, 64}. That differs from the existing case of a union that reaches a third rectangle, because here the newcomer holds the others whole and is itself clipped to the target.

The merge test has the same kind of blind spot on a smaller scale. It looks at `rects[0].x1` and `rects[1].x0` only, so a first rectangle of {0, 0, 9, 40} would pass. The inputs determine the whole answer: {0, 0, 5, 5} and {4, 0, 9, 2} unite to {0, 0, 9, 5}, and {30, 30, 31, 31} is left alone. Comparing all four coordinates includes both present checks and closes the rest.

The whole-target draw is judged by its area of 1024 * 1024, and always at the same size. I add a reset to 32 x 16 followed by `addAll`, which must give {0, 0, 32, 16}. A reset that emptied the list but kept the old dimensions would pass today and fail then, and it would cost the most on small targets.

Since several tests now compare whole rectangles, the four-way comparison and the coordinate text from the table loop become two small helpers, `same` and `describe`. I prefer them to an `operator==` on `TexelRect`, which would belong in the header and widen the type for the sake of the tests. The failure text of the table keeps its wording, and the other coordinate checks gain the same readable form where a single rectangle is at fault.

@@ -1,6 +1,8 @@
 // The drawn rectangles of a pass: clipped to the target, never overlapping, and few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/DrawnArea.h"
@@ -29,6 +31,25 @@
     return true;
 }
 
+bool same(const TexelRect& a, const TexelRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::string describe(const TexelRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// The smallest rectangle around all of rects, of which there must be at least one. Worked out
+// without TexelRect::unite, so that a fault there shows.
+TexelRect boxAround(const std::vector<TexelRect>& rects) {
+    TexelRect box = rects.front();
+    for (const TexelRect& r : rects)
+        box = TexelRect{std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
+                        std::max(box.y1, r.y1)};
+    return box;
+}
+
 TEST(DrawnAreaTest, RectanglesAreClippedToTheTargetAndJoinedWhereTheyOverlap) {
     struct Case {
         const char* what;
@@ -53,6 +74,12 @@
         {"a union that reaches a third",
          {{0, 0, 2, 2}, {20, 0, 22, 2}, {10, 5, 12, 7}, {1, 1, 21, 6}},
          {{0, 0, 22, 7}}},
+        {"overlapping only outside the target",
+         {{0, -10, 4, 4}, {2, -10, 30, -2}},
+         {{0, 0, 4, 4}}},
+        {"one over all the others",
+         {{0, 0, 2, 2}, {20, 20, 22, 22}, {-5, -5, 70, 70}},
+         {{0, 0, 64, 64}}},
         {"empty rectangles are nothing", {{5, 5, 5, 9}, {3, 3, 2, 8}}, {}},
     };
     for (const Case& c : cases) {
@@ -65,10 +92,8 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const TexelRect& got = area.rects()[i];
             const TexelRect& want = c.expected[i];
-            EXPECT_TRUE(got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 &&
-                        got.y1 == want.y1)
-                << c.what << ": rectangle " << i << " is " << got.x0 << "," << got.y0 << "-"
-                << got.x1 << "," << got.y1;
+            EXPECT_TRUE(same(got, want))
+                << c.what << ": rectangle " << i << " is " << describe(got);
         }
         EXPECT_EQ(area.empty(), c.expected.empty()) << c.what;
     }
@@ -89,9 +114,14 @@
                   : TexelRect{i * 4, 100 + (i / 40) * 30, i * 4 + 8, 100 + (i / 40) * 30 + 9};
         area.add(r);
         added.push_back(r);
+        // After every piece, as a later union could hide an earlier slip. The whole target would
+        // hold everything too, so the rectangles may not reach past the box around the pieces.
+        ASSERT_LE(static_cast<int>(area.rects().size()), DrawnArea::kMaxRects) << "piece " << i;
+        ASSERT_FALSE(anyOverlap(area.rects())) << "piece " << i;
+        ASSERT_TRUE(covers(area.rects(), r)) << "piece " << i;
+        ASSERT_TRUE(same(boxAround(area.rects()), boxAround(added)))
+            << "piece " << i << ": the box is " << describe(boxAround(area.rects()));
     }
-    EXPECT_LE(static_cast<int>(area.rects().size()), DrawnArea::kMaxRects);
-    EXPECT_FALSE(anyOverlap(area.rects()));
     for (const TexelRect& r : added) EXPECT_TRUE(covers(area.rects(), r)) << r.x0 << "," << r.y0;
 
     area.addAll();
@@ -99,6 +129,33 @@
     EXPECT_EQ(area.rects()[0].area(), 1024LL * 1024);
     area.reset(1024, 1024);
     EXPECT_TRUE(area.empty()) << "a new pass starts with nothing drawn";
+
+    // The whole of a smaller target is no more than that target.
+    area.reset(32, 16);
+    area.addAll();
+    ASSERT_EQ(area.rects().size(), 1u);
+    EXPECT_TRUE(same(area.rects()[0], TexelRect{0, 0, 32, 16})) << describe(area.rects()[0]);
+}
+
+TEST(DrawnAreaTest, PastTheLimitTheCheapestNeighboursAreJoined) {
+    // As many 4 x 4 pieces as may stay apart, one every 80 texels.
+    DrawnArea area;
+    area.reset(DrawnArea::kMaxRects * 80, 64);
+    std::vector<TexelRect> expected;
+    for (int i = 0; i < DrawnArea::kMaxRects; ++i) {
+        expected.push_back(TexelRect{i * 80, 0, i * 80 + 4, 4});
+        area.add(expected.back());
+    }
+    area.add(TexelRect{1, 1, 3, 3});  // inside the first: still at the limit
+    EXPECT_TRUE(std::is_permutation(area.rects().begin(), area.rects().end(), expected.begin(),
+                                    expected.end(), same));
+
+    // One texel right of the third piece: joining these two wastes 4 texels, any other pair
+    // hundreds.
+    area.add(TexelRect{165, 0, 169, 4});
+    expected[2] = TexelRect{160, 0, 169, 4};
+    EXPECT_TRUE(std::is_permutation(area.rects().begin(), area.rects().end(), expected.begin(),
+                                    expected.end(), same));
 }
 
 TEST(DrawnAreaTest, MergingLeavesNoOverlapAndDropsEmptyRectangles) {
@@ -109,8 +166,8 @@
     mergeOverlapping(rects);
     EXPECT_FALSE(anyOverlap(rects));
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].x1, 9);
-    EXPECT_EQ(rects[1].x0, 30);
+    EXPECT_TRUE(same(rects[0], TexelRect{0, 0, 9, 5})) << describe(rects[0]);
+    EXPECT_TRUE(same(rects[1], TexelRect{30, 30, 31, 31})) << describe(rects[1]);
 }
 
 }  // namespace
